The remarks page says in its caption that up to three lines are printed, but the memo gives no sign when the user types past the third line. The user sees the whole text on screen and finds out only on paper that the rest is missing. Text from the fourth line on should look different from the printed part while it is typed and when a record's remarks are shown, and the memo's tooltip should say that it is not printed. Blank lines after the third are no loss and need no sign. The caption, the stored remarks and what may be typed stay as they are.

remarksPage() builds the memo with formParts::remarks(), gives it the caption "<< 3줄까지 출력됨 >>" and binds it to SPMEMO. The caption is the only place where the limit of three lines appears, and it is fixed text. Nothing in the function looks at what the memo holds, so a remark of five lines looks just as valid as one of two. The user has to count the lines, and the cost of a miscount shows up on a printed record.

The limit concerns the print, not the record. I therefore don't want to refuse a fourth line or cut the text: SPMEMO may already hold longer remarks, and people may keep notes there that they don't expect on paper. A message box would be just as wrong, because it would interrupt typing for something that is allowed. What fits is a passive sign on the part that won't be printed.

QPlainTextEdit has extra selections for this purpose. They colour a range when the memo is painted and leave the document itself alone, so the text, the undo history and whatever is saved from the memo are not touched. Setting character formats in the document would give a similar look, but it would count as a change of the document's contents, and a form that watches for unsaved edits should not be given one by a mere display. I use the palette's disabled text brush, because grey reads as "not taking part" and follows the user's colour scheme. Colour alone doesn't explain itself, so the tooltip says from which line on nothing is printed.

The next question is what counts as a line. Counting text blocks is tempting, but Shift+Enter puts a line separator inside a block, so a remark typed that way would show four lines and count as one block. toPlainText() turns both kinds of break into '\n', one character for one character, so an index in that string is also a valid position in the document. Searching for the third '\n' therefore handles both kinds, and the result can go straight to QTextCursor::setPosition().

A long line that wraps is a different matter. How wide the report prints a line is decided by the report, and the memo's width on screen says nothing reliable about it. I count only the breaks that were typed. By the caption's own rule, text after the third break can't be printed, so the marking doesn't accuse text that would have come out.

Two inputs show the difference. With "A\nB\nC\nD" the memo today shows four equal lines under a caption that promises three. With the new code the search passes the breaks at positions 1, 3 and 5, the unprinted part begins at position 6, and the D turns grey while the tooltip reads "4번째 줄부터는 출력되지 않음". With "A\nB\nC" the search finds only two breaks and returns -1, so there is no marking and the memo looks as it does now.

The text "A\nB\nC\n" lies between those two. It has a third break, so a fourth line exists, but that line is empty. Warning at this point would flag a user who merely pressed Enter at the end, so I treat a rest of nothing but white space as no loss. If text follows later blank lines, as in "A\nB\nC\n\nD", the rest is not blank and the range from position 6 to the end is marked. Blank lines among the first three do count, because they use up room on the print too.

The sign has to follow the text however it gets there. WeighingCheckForm, for example, writes the memo with setPlainText(), and that emits textChanged just as typing does, so one connection to this signal serves both. Loading a record through the binding probably goes the same way; it is worth checking that the binding doesn't block the memo's signals while it writes. I connect before bindMemo(), so that text set during the binding is noticed as well. When the text gets short enough again, the empty list of selections removes the colour, and the tooltip the memo had at the start comes back.

The number three should then exist once. If the caption kept its own digit beside a constant used by the marking, a later change of the report could update one and forget the other. I build the caption from the same constant, and the resulting text is still "<< 3줄까지 출력됨 >>". The tooltip's "4" comes from that constant plus one.

The helpers need nothing from the form, so they can sit in an unnamed namespace, and the class keeps its interface. A test can put text into Memo1 and look at extraSelections(): none for three lines, none for three lines with a trailing break, and one starting at position 6 for "A\nB\nC\nD". It should also cover a line separator in place of one of the breaks, the return to no selection after shortening, and toPlainText() being the same before and after the marking.

@@ -4,6 +4,8 @@
  * family then adds its pages, calls takeLayout() and, if it needs one, materialTree(). That tree
  * is filled separately by loadMaterialTree(), which formActivated() repeats. Later, formSetup()
  * and newRecordShown() read the same definition for the list columns and the first cell to edit.
+ * The remarks page greys whatever its memo holds beyond the lines the report prints; that is display
+ * only and leaves the text of the record alone.
  */
 #include "framework/records/FamilyRecordForm.h"
 
@@ -17,12 +19,55 @@
 #include "widgets/QcGrid.h"
 
 #include <QAction>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of the remarks the reports print; the page's caption names the same number.
+constexpr int kPrintedRemarkLines = 3;
+
+// Where the text after the printed lines begins; -1 when the print loses nothing (blank lines are no loss).
+qsizetype unprintedFrom(const QString& text)
+{
+    qsizetype at = 0;
+    for (int line = 0; line < kPrintedRemarkLines; ++line) {
+        const qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            return -1;
+        at = end + 1;
+    }
+    return QStringView(text).mid(at).trimmed().isEmpty() ? -1 : at;
+}
+
+// Greys the part of the memo that is not printed and says so in its tooltip; ownTip is the tooltip it has otherwise.
+void showUnprinted(QPlainTextEdit* memo, const QString& ownTip)
+{
+    // toPlainText() gives one character for each of the document's, line separators (Shift+Enter) as '\n' too, so
+    // the index found in it is a position of the document.
+    const qsizetype from = unprintedFrom(memo->toPlainText());
+    // Extra selections are only painted: the document, and with it the record, is not changed by them.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from >= 0) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo->document());
+        rest.cursor.setPosition(static_cast<int>(from));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(rest);
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(from >= 0 ? u"%1번째 줄부터는 출력되지 않음"_s.arg(kPrintedRemarkLines + 1) : ownTip);
+}
+
+} // namespace
 
 FamilyRecordForm::FamilyRecordForm(const RecordFormDef& def, QWidget* parent) : RecordForm(def, parent)
 {
@@ -45,7 +90,11 @@
 
 void FamilyRecordForm::remarksPage(QVBoxLayout* page)
 {
-    Memo1 = formParts::remarks(page, u"Memo1"_s, u"<< 3줄까지 출력됨 >>"_s, u"Panel3"_s);
+    const QString caption = u"<< %1줄까지 출력됨 >>"_s.arg(kPrintedRemarkLines);
+    Memo1 = formParts::remarks(page, u"Memo1"_s, caption, u"Panel3"_s);
+    // Connected before the binding, so that a text written by it is looked at like a typed one.
+    connect(Memo1, &QPlainTextEdit::textChanged, Memo1,
+            [memo = Memo1, ownTip = Memo1->toolTip()] { showUnprinted(memo, ownTip); });
     bindMemo(Memo1, u"SPMEMO"_s);
 }
 
